A book whose text has no h1 to h4 headings opens with an empty table of contents, even when its guide names a contents page that links to every chapter. The reader then has no chapter list and no section titles, although the book supplies both. For such a book, build the contents from the links on that page: plain-text titles, in reading order, one entry per target, pointing at anchors that the converted page really has. A book with headings keeps its present contents. A book with neither still has an empty list.

load() gets its contents from one source. convertToHtml() fills m_headings while it produces m_html, and rebuildToc() turns each Heading into a TocItem. By its contract, the conversion records the h1 to h4 elements only. If the markup has none of them, m_headings is empty, the loop in rebuildToc() has nothing to visit, and m_toc stays empty.

Such books are probably common, because many chapter titles are set as bold or centred paragraphs rather than as heading elements. Often they still carry their own contents page, a list of links with filepos attributes, and a guide entry of the form `<reference type="toc" ... filepos=N>` that says where this page starts. The information is in the bytes that load() already holds, and today it is ignored.

The simplest idea is to collect every internal link of m_html. I reject it because footnotes, back links and cross references are internal links as well, and a contents list full of bracketed numbers is worse than none. The guide entry removes the guessing: it names one place, and the links from there to the next page break are the ones the book itself presents as its contents.

This means starting from the raw bytes, not from the converted page. N in the guide is a byte offset into the decompressed text, and rewriteFileposLinks() promises to place target anchors for `<a>` links only. The position of the contents page can therefore be lost in m_html when no link leads to it. The variable text is still at hand directly after the conversion, so contentsPageHeadings() takes text, codec and m_html together.

The result has the same type as the list that the conversion fills, a QList of Heading with a title and an id. rebuildToc() then works without a code change, and so does anything that rebuilds the contents later from m_headings. Only the comments there and in tableOfContents() need new wording, because an entry is no longer always a heading.

The fallback runs only when m_headings is empty. Merging both sources for a book that has headings would produce duplicates, since a contents page usually links to the same chapters that the headings open. It would also change contents that work today, so a book with even one heading keeps exactly what it has.

The anchor names need care. The contract says that a link to N gets a target `<a name="N">`, but the book may write N with leading zeros, and I should not assume whether the name keeps them. anchorNames() therefore reads the numeric names out of m_html once and maps each number to the name as it is spelled there. The same lookup drops a link whose target lies at or past the end of the text, because such a target is never inserted and the entry would lead nowhere.

Take a book without headings whose guide says type="toc" filepos=0000000200. At byte 200 it has a link with filepos=0000000900 and the label `Bread &amp; Salt`, then a link with filepos=0000001500 and the label `<b>Second</b>`, then a page break. Under the present lines m_headings is empty, m_toc is empty, and the .toc file is written from an empty list. Under the new lines there are two entries, titled "Bread & Salt" and "Second", whose sources end in the anchor names for 900 and 1500.

Now let the same page list byte 1500 first and 900 second, and add another link to 900 labelled "Start". The titles go into a QMap keyed by target, so 900 comes before 1500, and the first label seen for 900 is kept. Reading order matters because tableOfContents() sorts by page and keeps the existing order within a page, and because titleOfSection() goes through the entries in their order. A list in the page's own order could give the wrong section title.

The guide may also point exactly at the page break that opens the contents page. Stopping at the first break would then give an empty page. contentsPage() therefore passes over a stretch that has neither text nor a filepos link and tries the next one. A stretch with text but no links is returned as it is and yields no entries, so the search does not drift into a chapter and pick up its footnotes. If no break follows, the page runs to the end of the text.

A label can hold inline tags, line breaks, entities or a picture. QTextDocumentFragment::fromHtml() handles these as a real HTML parser, which is safer than a hand-written entity table. toPlainText() leaves an object replacement character for a picture, so plainText() removes it before simplified(). A link that shows only a picture then has an empty title and is skipped, and a later text link to the same target can still supply one.

The cost should stay linear, because the book's text can be large. The guide search continues after the end of each tag it has examined, the tag pattern stops at the next angle bracket, and m_html is scanned for anchor names once and not once per link. That last scan happens only if the contents page produced at least one title.

Bad values need little handling. A filepos number that does not fit an int makes toInt() fail, so fileposOf() answers -1 and the tag counts as having no position. A guide position past the end never enters the loop in contentsPage(). In each of these cases the list stays empty, as it is today, and load() goes on to write its files.

A test should build small books in memory or on disk and compare the titles and sources after load(). I want cases for a guide with ordered links, for unordered and repeated targets, for a guide that points at a page break, for a target past the end, and for a label with an entity and a tag. Two more cases should pin the limits: a book with headings and a guide keeps only its headings, and a book with links but no guide entry still has no contents.

@@ -2,8 +2,9 @@
  * Turns a MOBI book into one HTML page, JPEG pictures and a .toc file in the book's storage
  * folder, and serves the book's pictures and contents to the reading view. load() checks the
  * container and decodes the raw text through MobiFile. convertToHtml() then turns it into HTML and
- * collects the headings, and load() writes the files. rebuildToc() and tableOfContents() map the
- * headings to anchors, positions and pages. loadResource() answers pdbrec picture URLs and
+ * collects the headings, and load() writes the files. A book without headings gets its entries from
+ * the links of the contents page that its guide names. rebuildToc() and tableOfContents() map the
+ * entries to anchors, positions and pages. loadResource() answers pdbrec picture URLs and
  * remembers each picture for imageSize().
  */
 #include "formats/mobi/mobidocument.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +45,130 @@
         return true;
     }
 
+    // The number in the filepos attribute of a tag; -1 when the tag has none or the number does not
+    // fit an int.
+    int fileposOf(const QString &tag)
+    {
+        static const QRegularExpression pattern(
+                QStringLiteral("\\bfilepos\\s*=\\s*[\"']?\\s*([0-9]+)"),
+                QRegularExpression::CaseInsensitiveOption);
+        bool ok = false;
+        const int position = pattern.match(tag).captured(1).toInt(&ok);
+        return ok ? position : -1;
+    }
+
+    // The text a reader sees of a piece of markup, on one line.
+    QString plainText(const QString &markup)
+    {
+        QString shown = QTextDocumentFragment::fromHtml(markup).toPlainText();
+        shown.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+        return shown.simplified();
+    }
+
+    // Byte position of the contents page, as the guide of the book gives it in
+    // <reference type="toc" ... filepos=N>; -1 when the book names none.
+    int contentsPagePosition(const QByteArray &text)
+    {
+        static const QRegularExpression tocType(
+                QStringLiteral("\\btype\\s*=\\s*[\"']?\\s*toc\\b"),
+                QRegularExpression::CaseInsensitiveOption);
+        int begin = text.indexOf("<reference");
+        while (begin >= 0) {
+            const int end = text.indexOf('>', begin);
+            if (end < 0)
+                break;
+            const QString tag = QString::fromLatin1(text.mid(begin, end - begin));
+            const int position = tocType.match(tag).hasMatch() ? fileposOf(tag) : -1;
+            if (position >= 0)
+                return position;
+            begin = text.indexOf("<reference", end);
+        }
+        return -1;
+    }
+
+    // The bytes from position to the next page break, or to the end of the text. The guide may
+    // point at the break that opens the page, so stretches without text and links are passed over.
+    QByteArray contentsPage(const QByteArray &text, int position)
+    {
+        static const QRegularExpression anyTag(QStringLiteral("<[^<>]*>"));
+        int begin = position;
+        while (begin < text.size()) {
+            int end = text.indexOf("<mbp:pagebreak", begin);
+            if (end < 0)
+                end = text.size();
+            const QByteArray page = text.mid(begin, end - begin);
+            if (page.contains("filepos")
+                || !QString::fromLatin1(page).remove(anyTag).trimmed().isEmpty())
+                return page;
+            const int close = text.indexOf('>', end);
+            if (close < 0)
+                break;
+            begin = close + 1;
+        }
+        return QByteArray();
+    }
+
+    // The link targets of the converted page: byte position to anchor name as it is spelled there
+    // (the book may write positions with leading zeros).
+    QHash<int, QString> anchorNames(const QString &html)
+    {
+        static const QRegularExpression pattern(QStringLiteral("<a name=\"([0-9]+)\">"));
+        QHash<int, QString> names;
+        QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            bool ok = false;
+            const int position = name.toInt(&ok);
+            if (ok)
+                names.insert(position, name);
+        }
+        return names;
+    }
+
+    // Contents entries for a book without headings: the links of its contents page in the order of
+    // their targets, one for each target. Links without text or without an anchor in html are left
+    // out.
+    QList<Heading> contentsPageHeadings(const QByteArray &text, QTextCodec *codec,
+                                        const QString &html)
+    {
+        QList<Heading> headings;
+        const int position = contentsPagePosition(text);
+        if (position < 0)
+            return headings;
+
+        static const QRegularExpression linkTag(QStringLiteral("<(/?)a\\b[^<>]*>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QString page = codec->toUnicode(contentsPage(text, position));
+        QMap<int, QString> titles; // sorted by target, which is reading order
+        int target = -1;
+        int labelStart = 0;
+        QRegularExpressionMatchIterator it = linkTag.globalMatch(page);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // Any link tag, opening or closing, ends the label of the link before it.
+            if (target >= 0 && !titles.contains(target)) {
+                const QString title
+                        = plainText(page.mid(labelStart, match.capturedStart() - labelStart));
+                if (!title.isEmpty())
+                    titles.insert(target, title);
+            }
+            target = match.captured(1).isEmpty() ? fileposOf(match.captured()) : -1;
+            labelStart = match.capturedEnd();
+        }
+        if (titles.isEmpty())
+            return headings;
+
+        const QHash<int, QString> names = anchorNames(html);
+        for (auto entry = titles.constBegin(); entry != titles.constEnd(); ++entry) {
+            Heading heading;
+            heading.title = entry.value();
+            heading.id = names.value(entry.key());
+            if (!heading.id.isEmpty())
+                headings.append(heading);
+        }
+        return headings;
+    }
+
 } // namespace
 
 MobiDocument::MobiDocument(const QString &filePath, QObject *parent)
@@ -95,6 +222,9 @@
     }
     // Fills m_headings, which rebuildToc() turns into the contents.
     m_html = convertToHtml(text, codec, book.imageCount(), &m_headings);
+    // Without headings the book's own contents page, if its guide names one, supplies the entries.
+    if (m_headings.isEmpty())
+        m_headings = contentsPageHeadings(text, codec, m_html);
 
     const QString folder = Paths::bookPath(m_filePath);
     // The HTML and .toc files are named after the folder's last component; e.g. a folder ".../abc"
@@ -153,14 +283,15 @@
 void MobiDocument::rebuildToc()
 {
     m_toc.clear();
-    // One pass over the document for all the headings: a book of tens of
-    // thousands of them read it once per heading.
+    // m_headings holds the headings of the text or, for a book without any, the links of its
+    // contents page. One pass over the document finds the anchors of them all: a book of tens of
+    // thousands of entries would otherwise read it once per entry.
     const QHash<QString, int> anchors = anchorPositions();
     for (const Heading &heading : qAsConst(m_headings)) {
         TocItem item;
         item.title = heading.title;
         item.source = m_htmlFileName + QLatin1Char('#') + heading.id;
-        // A heading with no id, or whose anchor is not found, points at position 0.
+        // An entry with no id, or whose anchor is not found, points at position 0.
         item.position = heading.id.isEmpty() ? 0 : anchors.value(heading.id, 0);
         m_toc.append(item);
     }
@@ -188,7 +319,7 @@
 QList<TocItem> MobiDocument::tableOfContents()
 {
     // Pages depend on the current layout, so they are computed on each call; the stable sort keeps
-    // heading order within a page.
+    // the order of the entries within a page.
     for (TocItem &item : m_toc)
         item.page = pageByPosition(item.position);
     std::stable_sort(m_toc.begin(), m_toc.end(),
